On the Processes page, a failure that reaches the model while the "Process action" alert is still open is lost. Dismissing the alert clears the newer message although it never appeared. The latest unseen failure should be shown after that dismissal, so that it is not discarded silently.

showError returns early when m_alert is set, so an error that arrives while an alert is open does not open a second box. That is sensible by itself, but the handler for finished then calls m_model.setError(std::nullopt) without checking what the model holds at that moment. The box displays the text read when it was opened, while the model keeps only its last failure and may by now hold a different one. The cause is therefore that dismissal acknowledges whatever error is current instead of the one the user has read.

I want the handler to remember the displayed text and clear the model only when its error still equals that text, or when there is no error left. If the error differs, it stays in the model and showError runs again. I considered replacing the informative text of the open box instead, but that could swap a message while someone is reading it. It would also miss an error whose queued showError call has not run when the box is dismissed. Comparing at dismissal covers that case as well.

Suppose the alert shows "first" and the model's error becomes "second" before the user presses OK. At present, the showError call for "second" returns at the guard, and OK then sets the error to std::nullopt, so "second" never appears. With the comparison, "second" differs from "first", so it is kept and gets its own alert. If the error is still "first" at dismissal, it is cleared exactly as it is today.

The closing box is still alive when finished fires, because its deletion is deferred, so m_alert has to be released before the next alert can pass the guard. I queue the call so that the new box opens after the handler returns. If another showError call is already queued, whichever runs second finds m_alert set and returns. Several failures during one alert still reduce to the last, since the model holds a single error. A test should set a second error while the alert is open, dismiss it, and expect a new alert with the second text, then dismiss that one and expect no error in the model.

@@ -419,18 +419,29 @@
 
 void ProcessesView::showError() {
     // Clearing the error may raise the same signal, which ends here because there is nothing to
-    // show. While an alert is up, no second one is opened.
+    // show. While an alert is up, no second one is opened; a newer error waits in the model until
+    // the alert is dismissed.
     if (!m_model.error() || m_alert) {
         return;
     }
+    const std::string shown = *m_model.error();
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Process action"), QStringLiteral("Process action"),
                                 QMessageBox::Ok, this);
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(qs(*m_model.error()));
+    box->setInformativeText(qs(shown));
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Dismissing the alert clears the model's error, so the same message is not shown again later.
-    connect(box, &QMessageBox::finished, this, [this] { m_model.setError(std::nullopt); });
+    // Dismissing the alert clears the error it showed, so the same message is not shown again
+    // later. A different error that arrived meanwhile has not been read yet and is shown next.
+    connect(box, &QMessageBox::finished, this, [this, shown] {
+        if (!m_model.error() || *m_model.error() == shown) {
+            m_model.setError(std::nullopt);
+            return;
+        }
+        // The closing box is deleted only later, so it is let go here to make room for the next.
+        m_alert.clear();
+        QMetaObject::invokeMethod(this, &ProcessesView::showError, Qt::QueuedConnection);
+    });
     m_alert = box;
     box->open();
 }
